The tests for the Qt event and font conversions leave parts of the contract unchecked. The font test uses only style 15 and italic alone, so swapped strike-out and underline bits would pass. No drag with the left button is tried, Shift by itself is expected nowhere, setPointSizeWhereValid is not tested, and the screen resolution test passes no widget despite its name. Please cover each font style bit alone, left-button drags, Shift alone for mouse and key events, accepted and refused point sizes, and a real widget, keeping the present checks, so such mistakes show up.

The functions under test turn Qt input and engine font records into small numbers and flags, so the likely mistakes are small too: two bits exchanged, a bit dropped in one situation, a bad value let through. A test only helps against these when some input makes the wrong version give a different answer from the right one. I therefore look at what the present inputs can tell apart, and I add inputs where two different behaviours would still look the same.

The font test is the clearest case. It converts a record with style 15 and expects bold, italic, underline and strike-out all to be true. It then converts a record with style 2 and checks that bold and underline are false and italic is true. The engine's record defines style as 1 bold, 2 italic, 4 strike-out and 8 underline, yet neither record separates 4 from 8.

Suppose convertDEFont took 4 for underline and 8 for strike-out. With style 15 both properties are still true, and with style 2 both are still false, so every present check passes. With a record of style 4, the correct result is strikeOut() true and underline() false, while the exchanged version gives the reverse. A row for style 4 that compares all four properties fails on both of them at once.

Two more separate records in the same style would close that gap, but each would repeat the conversion and four checks. A table suits it better, because the mouse and key tests already work that way and a row states the whole expectation in one line. I give every style bit a row of its own, then a row without style, two rows with pairs of bits, and the row with 15.

None of the present font checks may get lost in this. The record with style 15 keeps its size of 14, and the italic one keeps its size of 9. The family and the point size are now compared for each row, where before only the style 15 record had them checked. The italic row also gains a check that strike-out is false, which is missing today. The null record and the record with size 0 stay in their own test, since they ask for the default font instead of for particular properties.

The mouse table has moves with the right button held and with Super, but no move with the left button held. That is the ordinary drag, and it reaches getMouseModifierFlags in a particular form: the causing button is NoButton and the held set contains LeftButton. I add this drag without modifiers, which must give 0, and with Shift, Control and Alt, which must give 4, 2 and 8. A right-button drag with Shift gives 6, because the held button and the modifier supply different bits.

The press rows gain three plain combinations. Shift with the left button gives exactly 4, the right button alone gives exactly 2, and the right button with Alt gives 2 + 8 = 10. Such rows also make a failure easier to read: when only a combination such as 14 is expected, the reader first has to work out which of the three bits went wrong. I leave out a row for the release of the right button, because the header does not say whether the causing button or the held set decides there.

For modifier keys, the event carries the state before the key, and getKeyModifierFlags must answer with the state after it. Pressing Shift with nothing held therefore arrives with NoModifier and must give 4. No present row expects 4 by itself; Shift appears either inside a 12 or as the bit that goes away. The new row for Shift going down alone pins that value, and its counterpart, Shift going up with ShiftModifier set, must give 0.

The other key rows check that a released key removes its own bit and no other. When Super goes up while Shift and Alt are held, the state before holds all three, and the answer must be 4 + 8 = 12, because Alt still supplies the 8. When Alt or Super goes up with only Shift left, the answer is 4. Control going up with Shift held also gives 4, which matches the present row where Control going down alone adds nothing.

The header also declares setPointSizeWhereValid, and this test program does not call it beside the font conversions. Its contract is precise: a size of 0 or below, or no number at all, leaves the font as it is, and the return value tells whether the size was set. NaN matters most here, because a check written as size <= 0 is false for NaN, so NaN would pass as a valid size. I include it through std::numeric_limits, which needs the limits header.

Each size row starts from a fresh italic Courier font of 9 points, so a refused size cannot inherit a change from the row before. With size 10.5 the function must return true and pointSizeF() must be 10.5, which would also expose rounding to a whole size. With size -3 it must return false, and the font must compare equal to the copy taken before the call. I do not add infinity, since the contract does not name it and I would only be guessing the answer.

The resolution test promises a positive result whatever the widget, but it calls getScreenResolution with nullptr only. The header states that the widget does not change the result, so I call the function again with a real QWidget and compare both outputs with the first pair. The second pair starts at 0, like the first, so an output left unwritten for a non-null widget fails against a value already known to be positive. The concrete resolution depends on the display, so I do not expect any particular number.

Constructing a QWidget needs a running QApplication. The shared fixture includes that class and its helpers hand out widgets as parents, so the test program's main function probably creates one before any test runs; that is worth confirming when the tests are built. The widget is never shown, so no window appears and no event has to be processed. It lives on the stack and goes away at the end of the test.

The comment at the top needs to follow. It says that no window takes part, which is no longer quite right once a widget is constructed, so it should say that no window is shown. It should also mention font sizes and the new tables. The conversion functions themselves stay untouched: each new expectation comes from the declared contract or from the bit values already used in the tables, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Qt's events and fonts and the engine's plain records and bit
- * flags, and the screen resolution. The key and mouse tests are tables: a loop builds a Qt event
- * on the stack from each row, hands it straight to the conversion function and compares the
- * numbers that come back. No window or event delivery takes part, and the tests keep no state in
+ * flags, the setting of a font's size, and the screen resolution. The key and mouse tests are
+ * tables: a loop builds a Qt event on the stack from each row, hands it straight to the conversion
+ * function and compares the numbers that come back. Font styles and font sizes have tables of the
+ * same kind. No event delivery takes part and no window is shown, and the tests keep no state in
  * common. Null arguments are tried beside the tables, because the functions must answer them with
  * 0 or a default.
  */
@@ -12,6 +13,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
+
+#include <limits>
 
 namespace deqt::test {
 namespace {
@@ -92,6 +96,15 @@
         {"moved with the right held", Qt::NoButton, Qt::RightButton, Qt::NoModifier, 2},
         {"moved with Super", Qt::NoButton, Qt::NoButton, Qt::MetaModifier, 8},
         {"left alone", Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 0},
+        {"left with Shift", Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, 4},
+        {"right alone", Qt::RightButton, Qt::RightButton, Qt::NoModifier, 2},
+        {"right with Alt", Qt::RightButton, Qt::RightButton, Qt::AltModifier, 10},
+        // A drag is a move with a button held; the left button adds no bit of its own to it.
+        {"dragged with the left", Qt::NoButton, Qt::LeftButton, Qt::NoModifier, 0},
+        {"dragged with the left and Shift", Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, 4},
+        {"dragged with the left and Control", Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, 2},
+        {"dragged with the left and Alt", Qt::NoButton, Qt::LeftButton, Qt::AltModifier, 8},
+        {"dragged with the right and Shift", Qt::NoButton, Qt::RightButton, Qt::ShiftModifier, 6},
         {"right with Shift, Alt and Control", Qt::RightButton, Qt::RightButton,
          Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 14},
         {"right with Shift and Super", Qt::RightButton, Qt::RightButton, Qt::ShiftModifier | Qt::MetaModifier, 14},
@@ -137,6 +150,15 @@
         {"Super down with Control held", down, Qt::Key_Meta, Qt::ControlModifier, 8},
         {"Control down with Super held", down, Qt::Key_Control, Qt::MetaModifier, 8},
         {"Control down alone", down, Qt::Key_Control, Qt::NoModifier, 0},
+        // Shift by itself is 4, and a key that goes up takes away no bit but its own.
+        {"Shift down alone", down, Qt::Key_Shift, Qt::NoModifier, 4},
+        {"Shift up alone", up, Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {"Shift up with Alt held", up, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, 8},
+        {"Alt up with Shift held", up, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, 4},
+        {"Super up with Shift held", up, Qt::Key_Meta, Qt::ShiftModifier | Qt::MetaModifier, 4},
+        {"Super up with Shift and Alt held", up, Qt::Key_Meta,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, 12},
+        {"Control up with Shift held", up, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 4},
         {"Alt down with Shift and Control held", down, Qt::Key_Alt, Qt::ShiftModifier | Qt::ControlModifier, 12},
     };
     for (const Case& c : cases) {
@@ -153,22 +175,70 @@
     EXPECT_EQ(convertDEFont(nullptr), QFont());
     DEFontInfo noSize{L"Courier", 0, 15};
     EXPECT_EQ(convertDEFont(&noSize), QFont());
-
-    DEFontInfo all{L"Courier", 14, 15};
-    const QFont font = convertDEFont(&all);
-    EXPECT_EQ(font.family(), QStringLiteral("Courier"));
-    EXPECT_EQ(font.pointSize(), 14);
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.italic());
-    EXPECT_TRUE(font.underline());
-    EXPECT_TRUE(font.strikeOut());
-
-    // Style 2 is the italic bit alone, so a mix-up of the bits would show as bold or underline.
-    DEFontInfo italic{L"Courier", 9, 2};
-    const QFont plain = convertDEFont(&italic);
-    EXPECT_FALSE(plain.bold());
-    EXPECT_TRUE(plain.italic());
-    EXPECT_FALSE(plain.underline());
+}
+
+// A record with a size gives its family and size, and one property for each bit of its style.
+TEST(EventsTest, FontStyleBits)
+{
+    struct Case {
+        const char* name;
+        int point;
+        int style;
+        bool bold;
+        bool italic;
+        bool strikeOut;
+        bool underline;
+    };
+    // Every bit has a row of its own, so that two bits taken for each other fail in both rows; the
+    // row with all of them could not show that.
+    const Case cases[] = {
+        {"plain", 9, 0, false, false, false, false},
+        {"bold", 9, 1, true, false, false, false},
+        {"italic", 9, 2, false, true, false, false},
+        {"strike-out", 9, 4, false, false, true, false},
+        {"underline", 9, 8, false, false, false, true},
+        {"italic and strike-out", 12, 6, false, true, true, false},
+        {"bold and underline", 12, 9, true, false, false, true},
+        {"everything", 14, 15, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const DEFontInfo info{L"Courier", c.point, c.style};
+        const QFont font = convertDEFont(&info);
+        EXPECT_EQ(font.family(), QStringLiteral("Courier")) << c.name;
+        EXPECT_EQ(font.pointSize(), c.point) << c.name;
+        EXPECT_EQ(font.bold(), c.bold) << c.name;
+        EXPECT_EQ(font.italic(), c.italic) << c.name;
+        EXPECT_EQ(font.strikeOut(), c.strikeOut) << c.name;
+        EXPECT_EQ(font.underline(), c.underline) << c.name;
+    }
+}
+
+// A size that Qt does not take is refused and leaves the whole font as it was.
+TEST(EventsTest, PointSizesAreSetWhereValid)
+{
+    struct Case {
+        const char* name;
+        double size;
+        bool set;
+    };
+    const Case cases[] = {
+        {"whole", 14, true},
+        {"between whole sizes", 10.5, true},
+        {"zero", 0, false},
+        {"negative", -3, false},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        QFont font(QStringLiteral("Courier"), 9);
+        font.setItalic(true);
+        const QFont before = font;
+        EXPECT_EQ(setPointSizeWhereValid(font, c.size), c.set) << c.name;
+        if (c.set)
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), c.size) << c.name;
+        else
+            EXPECT_EQ(font, before) << c.name;
+        EXPECT_TRUE(font.italic()) << c.name;
+    }
 }
 
 TEST(EventsTest, ScreenResolutionIsPositiveWhateverTheWidget)
@@ -178,6 +248,13 @@
     getScreenResolution(nullptr, &x, &y);
     EXPECT_GT(x, 0);
     EXPECT_GT(y, 0);
+
+    // The resolution is the main display's, so a widget gives the same numbers as none.
+    QWidget widget;
+    double widgetX = 0, widgetY = 0;
+    getScreenResolution(&widget, &widgetX, &widgetY);
+    EXPECT_DOUBLE_EQ(widgetX, x);
+    EXPECT_DOUBLE_EQ(widgetY, y);
 }
 
 } // namespace
